The undamaged half of the repair sweep compares index keys between the original and the rebuilt file, but not which row each key leads to. The comment on the collected structure promises the row's values along with the key, yet only the key bytes are recorded, so a rebuilt index whose entries lead to the wrong rows still compares equal. Make the comparison cover the values of the row each key names, including rows that have moved from the place the index names. Rows legitimately change pages in a rebuild, so that alone must not count as a difference. A mismatch should say which entry was lost or invented, in short form.

The comment on Structure says it holds the keys of each index "with the row each names, as its values". The loop that fills it does not do that. It builds a string from the table name, the index name and the key bytes, and inserts that string into out.keys. The data_page and data_row of the IndexEntry are never used, so the half of the entry that leads to a row is dropped before anything is compared.

The consequence shows in the undamaged block of the test. It compares the multiset of row texts, then the columns, then the keys. Each of these can match while the link between a key and its row is wrong. Take a table Orders with an index ByCity, where key byte 10 names the row "1|Oslo" and key byte 20 names the row "2|Rome". If the rebuilt file swaps the two row pointers, both sides still hold "Orders.ByCity:10," and "Orders.ByCity:20,", and EXPECT_EQ on the keys passes.

That block also expects ProblemsFound to be zero, and the structural check may well notice such a swap for many indexes. I do not want the sweep to depend on that, because how far the check compares an entry with the row behind it still has to be confirmed. The comparison in this test has the original file at hand, so it can decide the question directly.

The obvious shortcut is to append data_page and data_row to the key string. That is wrong for this test. A rebuild writes a new file from scratch, so the same row may well sit at a different page and slot, and a sound rebuild would then fail. What has to stay the same is the content of the row, which is what the comment asks for with "as its values".

The content is already available. ReadUserRows returns a StoredRow for each row, with its page, its slot and a text that renders every value exactly. I index those rows by page and slot, look up the place an entry names, and keep the text next to the key. In the swapped example, the original then holds key 10 with "1|Oslo" while the rebuilt file holds key 10 with "2|Rome", and the comparison fails as it should.

One case needs care. When a row is enlarged and moved, its old slot keeps only a row pointer to the new place, and a walk in storage order yields the row at the new place. An index entry may still name the old slot, so a plain lookup finds nothing. A rebuilt file probably stores that row without the detour, so without further handling the original would show no row where the rebuilt file shows one, and a correct rebuild would be reported as a fault.

So the lookup follows the pointer. Suppose an entry names page 40, slot 3, and that slot is flagged as a pointer holding 0x3705. PointerPage gives 55 and PointerRow gives 5, and the next lookup finds the row stored at page 55, slot 5. The lookup in the known rows comes first on each pass, so the usual entry costs no page read at all.

A row might conceivably be moved more than once, which makes a single hop too few. A loop of pointers would make an unbounded walk hang. I therefore allow eight steps, which is generous for a real chain and still ends on a cycle. An entry that leads to no row, because the page does not parse, the slot does not exist or the slot is not a pointer, gets the text "(no row)". If the other file leads to a real row for that key, the two entries differ and the test reports it.

Memory deserves a thought, because a row text can include long memo values and each row appears once in every index of its table that does not skip it for its nulls. Copying the text into every entry would multiply that. The entry is instead a pair of the key string and a std::string_view into the StoredRow. Pairs compare by content, so ordering and equality in the multiset work across two files even though the views point into different vectors.

The price of the views is a lifetime rule: the vector of rows must outlive the Structure made from it. For the original this already holds, since rows is a local of the test declared before before. For the rebuilt file, the rows are currently a temporary inside the RowTexts expectation, so I give them a name, rebuilt_rows, and use them for both the row comparison and ReadStructure. That also avoids reading the rebuilt file's rows twice. The comment on the pair type states the rule.

ReadStructure needs the rows as a third argument. It lives in the anonymous namespace of this test, so the calls to adjust are the two in the test body. Reading the rows inside the function would hide the lifetime problem, because the views would then point into a vector that dies on return.

The failure message changes too. EXPECT_EQ on nested maps prints whole elements, and with row texts attached that output could become very long. I take the difference of the two multisets per table in both directions and report each leftover entry as lost or invented, with the key and the row text each cut at 200 characters. std::set_difference respects multiplicity, so an entry that occurs twice in one file and once in the other is still reported. A table whose keys exist on only one side has all its entries reported. The result is as strict as the equality it replaces.

The column comparison and the row comparison stay as they are. I keep the new key comparison in the undamaged part. RepairDatabase may rebuild damaged indexes or leave them out where the keys cannot be known, so demanding identical entries after damage would ask for more than the repair promises.

What the sweep should now pin down is that, for an undamaged file, each index entry carries over with the same key bytes and leads to a row with the same values, wherever that row is stored. The swapped entries above give two lost and two invented entries, while an entry reached through a moved row's pointer gives none. The comment at the top describes what the sweep promises, so it has to mention the row each key names as well.

@@ -1,16 +1,20 @@
 // Repair over every file of the real-world corpus and every fixture, each undamaged and with
 // each kind of damage done to the busiest table. Undamaged, a file rebuilds to the same rows,
-// the same column definitions and the same index keys, byte for byte. Damaged, the repair
-// succeeds, the result passes the check and reads in mdbtools and mdb-reader, and where no
-// row data was destroyed (index pages, the tables' page maps, the free-page map) the rows are
-// exactly those of the undamaged file: every row survives and no deleted row comes back.
+// the same column definitions and the same index keys, byte for byte, each key naming a row of
+// the same values. Damaged, the repair succeeds, the result passes the check and reads in
+// mdbtools and mdb-reader, and where no row data was destroyed (index pages, the tables' page
+// maps, the free-page map) the rows are exactly those of the undamaged file: every row
+// survives and no deleted row comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "jet/base/Bytes.h"
 #include "jet/base/Rc4.h"
@@ -33,15 +37,47 @@
 using testing::StoredRow;
 using testing::TempDir;
 
+// An index entry: its key, after the names of its table and index, and the text of the row it
+// names. The text is that of the StoredRow, which must outlive the entry.
+using NamedKey = std::pair<std::string, std::string_view>;
+
 // Column descriptors and names of every table, and the keys of each of its indexes (with the
 // row each names, as its values), by table name.
 struct Structure {
   std::map<std::string, std::vector<uint8_t>> columns;
-  std::map<std::string, std::multiset<std::string>> keys;
+  std::map<std::string, std::multiset<NamedKey>> keys;
 };
 
-Structure ReadStructure(const std::string& path, const std::string& password) {
+// Rows by the page and slot that hold them.
+using RowsByPlace = std::map<std::pair<uint32_t, uint8_t>, const StoredRow*>;
+
+// The text of the row `entry` names. Where the row was moved, the slot named holds only a
+// pointer to its new place, which is followed.
+std::string_view RowNamedBy(const IndexEntry& entry, Database& db, const RowsByPlace& places) {
+  constexpr int kMaxSteps = 8;  // ends a loop of pointers
+  uint32_t page_number = entry.data_page;
+  uint8_t row = entry.data_row;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const auto found = places.find({page_number, row});
+    if (found != places.end()) return found->second->text;
+    auto page = db.ReadPage(page_number);
+    if (!page.ok()) break;
+    auto info = ParseDataPage(*page, db.layout());
+    if (!info.ok() || row >= info->rows.size() || !info->rows[row].pointer) break;
+    const auto pointer = GetU32(*page, info->rows[row].start);
+    if (!pointer) break;
+    page_number = PointerPage(*pointer);
+    row = PointerRow(*pointer);
+  }
+  return "(no row)";
+}
+
+// `rows` are the user rows of the file at `path`; they must outlive the result.
+Structure ReadStructure(const std::string& path, const std::string& password,
+                        const std::vector<StoredRow>& rows) {
   Structure out;
+  RowsByPlace places;
+  for (const StoredRow& row : rows) places[{row.page, row.slot}] = &row;
   auto db = Database::OpenPath(path, {.password = password});
   if (!db.ok()) return out;
   const Layout& l = (*db)->layout();
@@ -62,11 +98,35 @@
       for (const IndexEntry& e : *leaves) {
         std::string key = entry.name + "." + index.name + ":";
         for (uint8_t b : e.key) key += std::to_string(b) + ",";
-        out.keys[entry.name].insert(key);
+        out.keys[entry.name].emplace(std::move(key), RowNamedBy(e, **db, places));
       }
     }
   }
   return out;
+}
+
+// Fails the test for every index entry of `from` that `other` lacks, saying `what` of it.
+void ReportMissingKeys(const Structure& from, const Structure& other, const char* what) {
+  for (const auto& [table, keys] : from.keys) {
+    std::vector<NamedKey> missing;
+    const auto found = other.keys.find(table);
+    if (found == other.keys.end()) {
+      missing.assign(keys.begin(), keys.end());
+    } else {
+      std::set_difference(keys.begin(), keys.end(), found->second.begin(), found->second.end(),
+                          std::back_inserter(missing));
+    }
+    for (const NamedKey& entry : missing) {
+      ADD_FAILURE() << what << ": " << entry.first.substr(0, 200) << " naming "
+                    << entry.second.substr(0, 200);
+    }
+  }
+}
+
+// Expects the indexes of both files to hold the same keys, each naming a row of the same values.
+void ExpectSameKeys(const Structure& before, const Structure& after) {
+  ReportMissingKeys(before, after, "index entry lost");
+  ReportMissingKeys(after, before, "index entry invented");
 }
 
 std::multiset<std::string> RowTexts(const std::vector<StoredRow>& rows) {
@@ -266,7 +326,7 @@
     GTEST_SKIP() << "the engine does not open the undamaged file";
   }
   const std::vector<StoredRow> rows = testing::ReadUserRows(original, password);
-  const Structure before = ReadStructure(original, password);
+  const Structure before = ReadStructure(original, password, rows);
   TempDir dir;
 
   // Undamaged: the same rows, column definitions and index keys, and the file read in
@@ -289,10 +349,11 @@
     for (const Loss& loss : report->losses) ADD_FAILURE() << "undamaged: " << loss.ToString();
     const std::string path = dir.Write("rebuilt.mdb", rebuilt.bytes());
     EXPECT_EQ(testing::ProblemsFound(path, password), 0u);
-    EXPECT_EQ(RowTexts(testing::ReadUserRows(path, password)), RowTexts(rows));
-    const Structure after = ReadStructure(path, password);
+    const std::vector<StoredRow> rebuilt_rows = testing::ReadUserRows(path, password);
+    EXPECT_EQ(RowTexts(rebuilt_rows), RowTexts(rows));
+    const Structure after = ReadStructure(path, password, rebuilt_rows);
     EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.keys, before.keys);
+    ExpectSameKeys(before, after);
   }
 
   for (const DamageClass& damage : DamageClasses()) {
